The four callback contexts in the timeout tests, `Probe`, `SelfEnding`, `OwnerLocked` and `Gated`, each repeat the same wrapping around their real work. Each one takes a `void*`, casts it back to its own type, reaches its members through that pointer and returns 0. This hides the few lines that distinguish one scenario from another, and a new context has to copy the cast correctly. Please have that wrapping written once, so that each struct states just what its callback does. The tests must keep checking the same behaviour, and `&Probe::callback` and its siblings must stay usable as they are.

The timeout interface takes a plain function pointer, `TimeoutCallback`, which receives a `void* context` and returns a `std::uint32_t`. Each context struct in these tests therefore carries a static `callback` that casts the pointer back to its own type, does its work through `probe->` or `self->`, and ends with `return 0`. `Probe`, `SelfEnding`, `OwnerLocked` and `Gated` all follow this pattern, and the only real differences between them are the statements in the middle.

The cost is mostly in reading. In `Gated`, the behaviour of interest is three statements: set `entered`, wait on `gate`, set `finished`. They sit between a cast and a return that say nothing about the scenario, and every member access carries a `self->` prefix. There is also a small risk in copying the pattern. A `static_cast` from `void*` to the wrong struct compiles without complaint, so a fifth context pasted from one of these could name the wrong type.

I want the cast and the return value in one place, with each struct supplying an ordinary member function `run()`. A small class template, `TimeoutContext<Context>`, can hold the static `callback`, and each struct derives from it with itself as the argument. The cast then names the type given in the base clause, right beside the struct's own name, and `run()` uses the members directly.

The alternative that first suggests itself is a free function template passed to `CreateTimeout` as `&runContext<Probe>`, or a helper that wraps `CreateTimeout` altogether. Either would remove the duplication as well, but it would change the tests that create timeouts, which gain nothing from it. With the inherited static member, `&Probe::callback` still names a function of type `uint32_t (*)(void*)`, because taking the address of a static member through a derived class gives an ordinary function pointer. The expressions that the tests probably pass today keep compiling as they are.

A base class with a virtual `run()` would also work, but it has a trap. The context travels as `void*`, so the callback has to cast it back to exactly the type whose address was passed. If a test passes the address of a `Gated` and the callback casts to a polymorphic base, the result is right only when the two addresses happen to coincide or when the caller converts first. The template avoids this because it casts to `Context*`, the derived type itself. What I still have to check is that each test passes a pointer to the struct whose `callback` it names, which today's casts already require.

Lifetime needs care in `SelfEnding`. Its last action is `returned.Set()`, and the test is presumably waiting for that event. Once it is set, the test may go on and the struct may disappear while the callback is still on its way out. The present function touches nothing of `self` after the `Set()` call, and the shared `callback` must keep to that: it calls `run()` and then returns a constant. I put this in the comment on the template, since somebody could later be tempted to read a result out of the context after `run()`.

Take a `Probe` whose `name` is 200, whose `order` points to an empty vector and whose `calls` is 0. Under the present lines the callback stores the current thread id, locks `*probe->orderMutex`, pushes 200, raises `calls` to 1 and returns 0. Under the new lines `callback` casts to `Probe*`, `run()` performs the same steps in the same order, and `callback` returns 0. The order matters here: `calls` still goes up only after the name has been recorded and the lock has been released, because the inner block keeps its scope. With `order` null, both forms skip the lock and only store the thread id and count the call.

For a `SelfEnding` with `destroy` set to true, the present code resets `handle`, sets `returned` and returns 0, and `run()` does exactly that. With `destroy` false it calls `handle->Stop()` instead and then sets the event. In `OwnerLocked`, the `MutexLock` now lives until the end of `run()` rather than until the end of `callback`. The only thing left after that point is returning 0, so the lock still covers the write to `finished`.

Giving the structs a base class does not disturb how they are built. `TimeoutContext` is empty, has no constructor of its own, and leaves the default member initialisers in force, so `entered{true, false}` and the others still apply. The body of `callback` is instantiated only when it is used, and by then the deriving struct is complete, so calling `run()` through the cast is well formed.

No new test is needed, because the contexts are test support and the existing cases exercise them. What those cases should keep pinning down is the effect of each callback: the count, thread and order in `Probe`, the `returned` event in `SelfEnding`, and the `finished` flag in the two blocking contexts.

@@ -46,24 +46,33 @@
   }
 };
 
+// Gives the struct that derives from it, Context, its timeout callback: the
+// callback takes a Context* and calls its run(). The context may be gone as
+// soon as run() returns, so the callback does not touch it after that.
+template <typename Context>
+struct TimeoutContext {
+  static uint32_t callback(void* context) {
+    static_cast<Context*>(context)->run();
+    return 0;
+  }
+};
+
 // Records each call of its callback: how often, on which thread, in which
 // place of a shared firing order.
-struct Probe {
+struct Probe : TimeoutContext<Probe> {
   std::atomic<int> calls{0};
   std::atomic<Common::ThreadId> thread{0};
   std::vector<int>* order = nullptr;
   std::mutex* orderMutex = nullptr;
   int name = 0;
 
-  static uint32_t callback(void* context) {
-    auto* probe = static_cast<Probe*>(context);
-    probe->thread = Common::GetCurrentThreadId();
-    if (probe->order) {
-      std::lock_guard<std::mutex> lock(*probe->orderMutex);
-      probe->order->push_back(probe->name);
+  void run() {
+    thread = Common::GetCurrentThreadId();
+    if (order) {
+      std::lock_guard<std::mutex> lock(*orderMutex);
+      order->push_back(name);
     }
-    probe->calls.fetch_add(1);
-    return 0;
+    calls.fetch_add(1);
   }
 };
 
@@ -137,19 +146,17 @@
 }
 
 // A callback that ends its own timeout from inside, then says it returned.
-struct SelfEnding {
+struct SelfEnding : TimeoutContext<SelfEnding> {
   std::unique_ptr<Timeout> handle = std::make_unique<Timeout>();
   bool destroy = false;
   Common::Event returned{true, false};
 
-  static uint32_t callback(void* context) {
-    auto* self = static_cast<SelfEnding*>(context);
-    if (self->destroy)
-      self->handle.reset();
+  void run() {
+    if (destroy)
+      handle.reset();
     else
-      self->handle->Stop();
-    self->returned.Set();
-    return 0;
+      handle->Stop();
+    returned.Set();
   }
 };
 
@@ -171,17 +178,15 @@
 
 // The callback takes a lock that its owner holds while it stops the
 // timeout, as the application's timer does with its own mutex.
-struct OwnerLocked {
+struct OwnerLocked : TimeoutContext<OwnerLocked> {
   Common::Mutex ownerMutex;
   Common::Event entered{true, false};
   std::atomic<bool> finished{false};
 
-  static uint32_t callback(void* context) {
-    auto* self = static_cast<OwnerLocked*>(context);
-    self->entered.Set();
-    Common::MutexLock lock(self->ownerMutex);
-    self->finished = true;
-    return 0;
+  void run() {
+    entered.Set();
+    Common::MutexLock lock(ownerMutex);
+    finished = true;
   }
 };
 
@@ -202,17 +207,15 @@
   }
 }
 
-struct Gated {
+struct Gated : TimeoutContext<Gated> {
   Common::Event entered{true, false};
   Common::Event gate{true, false};
   std::atomic<bool> finished{false};
 
-  static uint32_t callback(void* context) {
-    auto* self = static_cast<Gated*>(context);
-    self->entered.Set();
-    self->gate.Wait();
-    self->finished = true;
-    return 0;
+  void run() {
+    entered.Set();
+    gate.Wait();
+    finished = true;
   }
 };
 
